Some detail pages of the former website can be addressed with an id named after the page, as in "/book.php?book_id=12". The redirect reads only "id" for these pages, so the visitor lands on the general list, or on the community page for a user profile, although the address says which entry was meant. Please accept book_id, post_id, event_id, review_id, resource_id, organization_id, venue_id and user_id on their matching pages. A readable "id" must still win, so that addresses which already reach an entry keep their result.

The function parses the address, drops ".php" from the path and computes one optional number, `id`, by calling `queryNumber` with the key "id". That number is settled before any page name is compared, so the lookup of the key does not depend on which page is addressed. A number stored under any other key does not reach `id`, and that is the whole cause of the gap.

The loss is quiet, because a missing id is a legal case. `numbered` returns the bare target when it has no id, so "/book.php?book_id=12" gives "/books" where "/book.php?id=12" gives "/books/12". The user profile goes further astray: without an id it answers "/community", so "/user-profile.php?user_id=5" ends on a page that has nothing to do with user 5. In both cases a value comes back, so whoever follows the redirect cannot tell that part of the address was ignored.

I want to solve this where `id` is computed, since the results that depend on it then follow without new branches. A helper, `pageNumber`, takes the location and the name without ".php". It tries "id" first and, when that gives no number, looks up the page's own key in a small table and reads that one through the same `queryNumber`. Putting the keys into the table of targets would also work, but every entry there would need a second field, and the pages without such a key would carry an empty one. A separate table lists just the pages concerned.

The order of the two keys matters. The author page prefers author_id to "id", and copying that order would look consistent, but it would alter addresses that work today: "/book.php?id=12&book_id=9" gives "/books/12" now and would become "/books/9". With "id" first it stays "/books/12", and the new key counts only where no number was found before. The author page is therefore absent from the new table and keeps its own rule, and the comment on the table says why.

I do not want to derive the key from the page name by adding "_id". It would fit "/book" and "/post", but "/community-venue" would ask for a clumsy community-venue_id, and "/user-profile" has the same problem. A derived rule would also cover "/exchange", which is a path of the app as well. The redirect is called with the full location of a navigation, so a looser rule there could probably catch addresses the app itself produces. "/rent-book" stays out for another reason: its key could mean the book or the rental, and a wrong guess would open the wrong entry. Both keep reading "id" as they do now.

An unreadable "id" is treated like an absent one, because `queryNumber` gives no value for either. So "/event.php?id=abc&event_id=7" moves from "/events" to "/events/7". If the page's own key is unreadable too, the result is the bare target as before. A zero is a readable number and therefore counts: id=0 beside book_id=9 still gives "/books/0". A key that belongs to another page has no effect, so "/review.php?book_id=7" remains "/reviews", which is right, since 7 is not the number of a review.

Two comments need attention. The opening comment speaks of two tables and should mention the third with its purpose. The remark above the user profile says that without an id there is no user to show; that still holds, but it should name both keys so the fallback to the community page is not misread. The signature stays as it is, so callers need no change.

A test should check one address for each of the eight pages with only its own key. It should also pin "/book.php?id=12&book_id=9" to "/books/12", the unreadable "id" case above, "/user-profile.php" without a number to "/community", and "/exchange?exchange_id=3" to a plain "/exchange", which guards the deliberate omission.

@@ -2,8 +2,9 @@
  * Turns an address of the former website into an app path by lookup, without touching the router.
  * The address is parsed, ".php" is dropped from its path, and the name then goes through a few
  * special cases and two tables: one whose targets take the id from the query, and one of fixed
- * targets. The first match returns, and an unmatched name gives no value. The tables are built on
- * first use and only read after that.
+ * targets. A third table names the query key that stands in for a missing "id" on some pages. The
+ * first match returns, and an unmatched name gives no value. The tables are built on first use and
+ * only read after that.
  */
 #include "app/legacy_web_redirect.h"
 
@@ -77,6 +78,35 @@
     return value ? parseRouteInt(*value) : std::nullopt;
 }
 
+// The detail pages whose id may also come under a key named after the page.
+const QHash<QString, QString> &ownIdKeys()
+{
+    // "/author" is not here because its author_id goes before "id", while these keys only stand in
+    // for it. "/rent-book" is left out since its key could mean the book or the rental, and
+    // "/exchange" since it is a path of the app as well.
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("/community-organization"), QStringLiteral("organization_id")},
+        {QStringLiteral("/community-venue"), QStringLiteral("venue_id")},
+        {QStringLiteral("/book"), QStringLiteral("book_id")},
+        {QStringLiteral("/post"), QStringLiteral("post_id")},
+        {QStringLiteral("/event"), QStringLiteral("event_id")},
+        {QStringLiteral("/review"), QStringLiteral("review_id")},
+        {QStringLiteral("/resource"), QStringLiteral("resource_id")},
+        {QStringLiteral("/user-profile"), QStringLiteral("user_id")},
+    };
+    return keys;
+}
+
+// The number under "id", or under the page's own key when "id" is missing or not readable as a
+// number. For "/book", id=12&book_id=9 gives 12 and book_id=9 alone gives 9.
+std::optional<int> pageNumber(const AppLocation &location, const QString &name)
+{
+    if (const std::optional<int> id = queryNumber(location, QStringLiteral("id")))
+        return id;
+    const auto key = ownIdKeys().constFind(name);
+    return key != ownIdKeys().cend() ? queryNumber(location, *key) : std::nullopt;
+}
+
 QString numbered(const QString &target, std::optional<int> id)
 {
     // Id 12 with "/books" gives "/books/12"; without an id the target stands alone.
@@ -108,7 +138,7 @@
     QString name = location.path();
     // Makes "/book.php" and "/book" the same name, so the tables need one entry for both.
     name.remove(QStringLiteral(".php"));
-    const std::optional<int> id = queryNumber(location, QStringLiteral("id"));
+    const std::optional<int> id = pageNumber(location, name);
 
     // This branch alone keeps the whole query; the others keep an id, a search text or nothing.
     if (name == QLatin1String("/community-resources"))
@@ -129,8 +159,8 @@
             return QStringLiteral("/books");
         return AppLocation::build(QStringLiteral("/books"), {{QStringLiteral("search"), search}}).toString();
     }
-    // Without an id there is no user to show, so the answer is the community page rather than a
-    // bare "/users".
+    // Without a number under "id" or "user_id" there is no user to show, so the answer is the
+    // community page rather than a bare "/users".
     if (name == QLatin1String("/user-profile"))
         return id ? numbered(QStringLiteral("/users"), id) : QStringLiteral("/community");
     if (const auto it = plainPages().constFind(name); it != plainPages().cend())
